The IP configuration page tests cover only exchanges that end in failure. A setting that the unit accepts and that is read back never carries the page forward in a test, and a retry that succeeds is untested too. A regression there would go unnoticed, although this is the path users need. Please cover accepted settings with and without an open session, lost replies that recover or fail, messages left over from before Next, and a second Next after a failure. Rejected and unchanged input should also be shown to send no request. Keep the existing checks.

The apply exchange is what this page exists for, yet the present tests see it only fail. The engine is built with an adapter function that returns an empty list, so no datagram can come back and each request runs into its time-out. The test class comment says so itself: nothing ever answers. Validation, the unchanged shortcut and the failure message are pinned, but the path where the unit says yes is not.

Two tests come close, each with its own QTimer. windowClosedDuringThePause polls State every 5 ms, waits for REQ_IP_SETTING and posts one accepted reply, only to kill the window with a login time-out. retryTable polls every millisecond and records State as strings, but never answers. One can reply and the other can observe, and neither can play a whole exchange. Both jobs belong in one helper.

Real answers through the engine would need a stand-in socket passed to the TFormUDP constructor, plus correctly built and enciphered packets. That would test the protocol engine rather than the page, and would tie this file to the wire format. The page sees only UM_UDP_REPLY and UM_UDP_TIMEOUT through the relay, and windowClosedDuringThePause already shows that posting a reply there works. So I stay at the message level.

The helper is TScriptedUnit. Every millisecond it reads State, ignores a value that has not changed, skips REQ_NONE, and appends anything else to Requests. A list of booleans says, by position, whether each request is answered or lost. I read that list with value(), so a request beyond its end counts as lost. An empty list is therefore the silent unit that the tests have today, and an unexpected extra request is recorded rather than crashing the test.

An answer has to leave the state a real reply would leave. For REQ_LOGIN the helper sets LoggedIn, because the page sends the settings directly only while the session is open. For REQ_GET_CONFIG it copies NewIPSettings to CurIPSettings, since the engine stores what the unit reports in g_Var. Then it posts UM_UDP_REPLY with 1, the value that windowClosedDuringThePause already uses for an accepted setting.

Timing needs care. With SetWaitScale(0.01) the exchange's 5000 ms login wait shrinks to 50 ms, so on a busy machine an answered request could still time out and spoil the run. The helper therefore stops TimerWait when it answers. I do not call AbandonRequest instead, because it forgets the pending request, while windowClosedDuringThePause checks that State is still REQ_IP_SETTING at the end. Stopping only the timer should leave that check meaningful.

The outcome checks are the same for every scenario, so they go into PressNext. It clicks Next, delivers posted events, and compares the recorded requests with the expected ones. An applied setting must give no message box and exactly one NAV_NEXT; a failed one must give the single connection message and no navigation. In both cases NewIPSettings must hold mode 0 and the address in the box, which validation already expects of a valid entry whose apply fails.

The accepted case has two rows. With LoggedIn true the requests must be REQ_IP_SETTING and then REQ_GET_CONFIG, that is 4 and 6. With LoggedIn false a REQ_LOGIN comes first, giving 2, 4, 6. The exchange is declared to send the settings after a login when the session is gone, and to read back an accepted setting after the restart pause, so these sequences are its contract. That the page then posts NAV_NEXT is an inference, probably safe because the unchanged shortcut ends the same way.

retryTable becomes an actual table. Take a logged-in session whose unit loses every reply: the present lines collect "4" and "2" once the zeros are removed, and the new row expects REQ_IP_SETTING and REQ_LOGIN with the same message. The check that the engine ends logged out stays, and applies to each row whose last request is a login. That is also true of a first login that is lost, where the only request is 2.

Now take the answers false, true, true, true. The present test has no way to express them, because its poll never replies, so its exchange always stops at the second request. Under the new table the settings are lost, the fresh login is accepted, the settings are accepted on the second attempt and the read-back arrives: 4, 2, 4, 6, no message and NAV_NEXT. If the second settings reply is lost as well, the list ends at 4, 2, 4 and the failure message appears, which pins the retry as single.

The retry also has to be available again for a later Next. I let one run fail, type another address and press Next with a unit that loses the first settings reply. The expected requests are 2, 4, 2, 4, 6. Changing the address to 192.168.1.253 keeps the case independent of which stored record the unchanged shortcut compares with, and it is what a user would plausibly do after a failure.

Messages posted before the run are another edge. TProgressRun accepts nothing until its first request has started, precisely because an older reply may still be queued. Two rows post such a message just before the click: a login time-out, which would end the window as failed if it were honoured, and a read-back reply, which could end it as successful before anything is sent. Both must leave the sequence 4, 6 intact, so the request list catches either mistake.

The helper sharpens existing tests too. In validation, a rejected entry must record no request at all, while a valid one must record a single REQ_LOGIN, because that test never logs in. unchangedSettingsSendNothing compares State with REQ_NONE at the end, but a request that had already timed out would probably pass that comparison. An empty Requests list closes this, since the progress window's loop would let the poll run.

windowClosedDuringThePause keeps its scenario and its checks. It hands the helper a single true and uses the AfterAnswer hook to schedule the login time-out one millisecond later, as it does today. It also gains a check that only REQ_IP_SETTING was recorded, which is stronger than looking at the final State. The comments that say nothing is ever answered become false, so I reword them where they stand.

@@ -1,10 +1,11 @@
 /*
  * Drives the IP configuration page alone, with a relay object installed as main window and an
- * engine whose adapter list is empty, so no request to a unit is ever answered. init builds the
+ * engine whose adapter list is empty, so no request is answered unless a test plays the unit with
+ * TScriptedUnit. init builds the
  * relay, the engine and the page in that order and links the relay to the page last; cleanup takes
  * them down in reverse and checks that no window is left. Each test enters the page with Enter,
  * clicks Next, and then reads three things: the navigations the relay recorded, the message box
- * texts taken by TMessageBoxAnswerer, and the engine's State.
+ * texts taken by TMessageBoxAnswerer, and the engine's State or the requests TScriptedUnit saw.
  */
 #include "app/uformprogress.h"
 #include "app/uglobalvar.h"
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Turns dotted text into its integer form; text that does not parse gives 0.
@@ -60,11 +63,60 @@
     }
 };
 
+// Plays the unit at the level of the engine's messages: notes each request the engine has pending
+// and answers it, or lets it time out, as the test's list says.
+class TScriptedUnit : public QObject
+{
+public:
+    // answers[i] tells whether request i gets an accepting reply; requests beyond the list are lost.
+    TScriptedUnit(TFormUDP *udp, QObject *relay, const QList<bool> &answers)
+        : m_udp(udp), m_relay(relay), m_answers(answers)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+        m_poll.start(1);
+    }
+
+    // The request codes in the order they ran.
+    QList<int> Requests;
+    // Called each time a reply has been posted.
+    std::function<void()> AfterAnswer;
+
+private:
+    void Poll()
+    {
+        const int state = m_udp->State;
+        if (state == m_last)
+            return;
+        m_last = state;
+        if (state == REQ_NONE)
+            return;
+        const bool answer = m_answers.value(Requests.size());
+        Requests << state;
+        if (!answer)
+            return;
+        // What the engine does on a real reply: the wait ends and the reply's content is stored.
+        m_udp->TimerWait.stop();
+        if (state == REQ_LOGIN)
+            m_udp->LoggedIn = true;
+        else if (state == REQ_GET_CONFIG)
+            g_Var.CurIPSettings = g_Var.NewIPSettings;
+        PostMessage(m_relay, UM_UDP_REPLY, static_cast<WPARAM>(state), 1);
+        if (AfterAnswer)
+            AfterAnswer();
+    }
+
+    TFormUDP *m_udp;
+    QObject *m_relay;
+    QList<bool> m_answers;
+    int m_last = REQ_NONE;
+    QTimer m_poll;
+};
+
 } // namespace
 
 // The IP configuration page on its own: entry, mask suggestion, the
 // validation table, the unchanged-settings shortcut and the apply exchange
-// against an engine without interfaces (nothing ever answers it).
+// against an engine without interfaces (only a scripted unit answers it).
 class TestDevIPCfg : public QObject
 {
     Q_OBJECT
@@ -88,6 +140,27 @@
         QVERIFY(m_page->CanEnter(nullptr, DIR_FORWARD, 0));
     }
 
+    // Clicks Next against a unit with the given answers and checks the requests and the outcome:
+    // an applied setting goes on without a message, a failed one gives the message and stays.
+    void PressNext(const QList<bool> &answers, const QList<int> &requests, bool applied)
+    {
+        TScriptedUnit unit(m_udp.get(), m_relay.get(), answers);
+        TMessageBoxAnswerer answerer(QMessageBox::Ok);
+        QTest::mouseClick(m_page->BtnNext, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(unit.Requests, requests);
+        if (applied) {
+            QCOMPARE(answerer.Texts, QStringList());
+            QCOMPARE(m_relay->Navigations, QList<WPARAM>{NAV_NEXT});
+        } else {
+            QCOMPARE(answerer.Texts, QStringList{QStringLiteral("Unable to connect to the device.")});
+            QVERIFY(m_relay->Navigations.isEmpty());
+        }
+        // Either way the entry is stored as a static address.
+        QCOMPARE(g_Var.NewIPSettings.IP_MODE, 0);
+        QCOMPARE(g_Var.NewIPSettings.LAN_IP, CIPv4Text::Parse(m_page->IPEditIP->Text()).value_or(0));
+    }
+
 private slots:
     void init()
     {
@@ -96,7 +169,7 @@
         SetWaitScale(0.01);
         m_relay = std::make_unique<TRelay>();
         SetMainWindow(m_relay.get());
-        // The adapter function returns no interfaces, so nothing can answer. LocalIP is set by
+        // The adapter function returns no interfaces, so no datagram comes in. LocalIP is set by
         // hand because no adapter supplies it.
         m_udp = std::make_unique<TFormUDP>([] { return QList<TAdapterInfo>{}; }, nullptr);
         m_udp->LocalIP = QStringLiteral("192.168.0.10");
@@ -180,6 +253,8 @@
         TypeAddress(m_page->IPEditGateway, gateway);
         // Kept so the test can check that a rejected entry leaves the stored address untouched.
         const IpConfig before = g_Var.NewIPSettings;
+        // Answers nothing; it only notes which requests the click leads to.
+        TScriptedUnit unit(m_udp.get(), m_relay.get(), {});
         // Every message box is answered with Ok and its text and caption are recorded; comparing
         // against a one-element list requires exactly one message.
         TMessageBoxAnswerer answerer(QMessageBox::Ok);
@@ -195,8 +270,10 @@
         if (message == QLatin1String("Unable to connect to the device.")) {
             QCOMPARE(g_Var.NewIPSettings.IP_MODE, 0);
             QCOMPARE(g_Var.NewIPSettings.LAN_IP, CIPv4Text::Parse(m_page->IPEditIP->Text()).value_or(0));
+            QCOMPARE(unit.Requests, QList<int>{REQ_LOGIN});
         } else {
             QCOMPARE(g_Var.NewIPSettings.LAN_IP, before.LAN_IP); // nothing stored
+            QVERIFY(unit.Requests.isEmpty()); // and nothing sent
         }
     }
 
@@ -205,6 +282,7 @@
     void unchangedSettingsSendNothing()
     {
         Enter({0, Ip("192.168.0.20"), Ip("255.255.255.0"), Ip("192.168.0.1"), 0, 0});
+        TScriptedUnit unit(m_udp.get(), m_relay.get(), {});
         TMessageBoxAnswerer answerer(QMessageBox::Ok);
         QTest::mouseClick(m_page->BtnNext, Qt::LeftButton);
         // Lets any posted navigation reach the relay before its list is read.
@@ -212,6 +290,8 @@
         QCOMPARE(m_relay->Navigations, QList<WPARAM>{NAV_NEXT});
         QVERIFY(answerer.Texts.isEmpty());
         QCOMPARE(m_udp->State, REQ_NONE);
+        // Nor was there a request that is over by now.
+        QVERIFY(unit.Requests.isEmpty());
     }
 
     void testModeGoesOnAfterTheMessage()
@@ -237,53 +317,106 @@
         // The engine is marked logged in by hand, with no login exchange.
         m_udp->LoggedIn = true;
         TMessageBoxAnswerer answerer(QMessageBox::Ok);
-        QTimer poll;
-        // Polls every 5 ms for the settings request. Once it is seen, the poll stops and posts an
-        // accepted reply (LParam 1), then a login time-out one millisecond later.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (m_udp->State != REQ_IP_SETTING)
-                return;
-            poll.stop();
-            PostMessage(m_relay.get(), UM_UDP_REPLY, REQ_IP_SETTING, 1);
-            // Posted once the pause has begun.
+        // The settings request is accepted; a login time-out follows one millisecond later, once
+        // the pause has begun.
+        TScriptedUnit unit(m_udp.get(), m_relay.get(), {true});
+        unit.AfterAnswer = [this] {
             QTimer::singleShot(1, m_relay.get(), [this] { PostMessage(m_relay.get(), UM_UDP_TIMEOUT, REQ_LOGIN, 0); });
-        });
-        poll.start(5);
+        };
         QTest::mouseClick(m_page->BtnNext, Qt::LeftButton);
         QCOMPARE(answerer.Texts, QStringList{QStringLiteral("Unable to connect to the device.")});
         // State is still the settings request, so no read-back request followed the reply.
         QCOMPARE(m_udp->State, REQ_IP_SETTING); // no read-back was sent
+        QCOMPARE(unit.Requests, QList<int>{REQ_IP_SETTING});
         // Late messages with no window open are dropped.
         SendMessage(m_page.get(), UM_UDP_REPLY, REQ_IP_SETTING, 1);
         QCOMPARE(m_udp->State, REQ_IP_SETTING);
         QVERIFY(m_relay->Navigations.isEmpty());
     }
 
+    // An accepted setting is read back and the page goes on; without a session the exchange logs
+    // in first.
+    void acceptedSettingsGoOn_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::newRow("logged in") << true << QList<int>{REQ_IP_SETTING, REQ_GET_CONFIG};
+        QTest::newRow("session gone") << false << QList<int>{REQ_LOGIN, REQ_IP_SETTING, REQ_GET_CONFIG};
+    }
+
+    void acceptedSettingsGoOn()
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(QList<int>, requests);
+        Enter({1, Ip("192.168.1.254"), Ip("255.255.255.0"), 0, 0, 0});
+        m_udp->LoggedIn = loggedIn;
+        PressNext(QList<bool>(requests.size(), true), requests, true);
+    }
+
     // A lost reply to the settings is retried once, through a fresh login;
-    // a second loss fails.
+    // a second loss fails, and so does a lost login. The logout in between leaves nothing pending,
+    // so it is not among the requests.
+    void retryTable_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("first login lost") << false << QList<bool>{} << QList<int>{REQ_LOGIN} << false;
+        QTest::newRow("settings lost, login lost")
+            << true << QList<bool>{} << QList<int>{REQ_IP_SETTING, REQ_LOGIN} << false;
+        QTest::newRow("settings lost twice") << true << QList<bool>{false, true, false}
+                                             << QList<int>{REQ_IP_SETTING, REQ_LOGIN, REQ_IP_SETTING} << false;
+        QTest::newRow("settings lost once")
+            << true << QList<bool>{false, true, true, true}
+            << QList<int>{REQ_IP_SETTING, REQ_LOGIN, REQ_IP_SETTING, REQ_GET_CONFIG} << true;
+    }
+
     void retryTable()
     {
+        QFETCH(bool, loggedIn);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QList<int>, requests);
+        QFETCH(bool, applied);
+        Enter({1, Ip("192.168.1.254"), Ip("255.255.255.0"), 0, 0, 0});
+        m_udp->LoggedIn = loggedIn;
+        PressNext(answers, requests, applied);
+        // A lost login leaves the engine logged out.
+        if (requests.last() == REQ_LOGIN)
+            QVERIFY(!m_udp->LoggedIn);
+    }
+
+    // The one retry belongs to a run: after a failure the next click has it again.
+    void nextAfterAFailureMayRetryAgain()
+    {
         Enter({1, Ip("192.168.1.254"), Ip("255.255.255.0"), 0, 0, 0});
         m_udp->LoggedIn = true;
-        TMessageBoxAnswerer answerer(QMessageBox::Ok);
-        QStringList seen;
-        QTimer poll;
-        // Every millisecond, records State as a number whenever it differs from the last entry, so
-        // the requests appear in the order they ran.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (seen.isEmpty() || seen.last() != QString::number(m_udp->State))
-                seen << QString::number(m_udp->State);
-        });
-        poll.start(1);
-        QTest::mouseClick(m_page->BtnNext, Qt::LeftButton);
-        poll.stop();
-        // IP setting (4) times out, logout leaves nothing pending, login (2)
-        // times out: failure.
-        seen.removeAll(QStringLiteral("0"));
-        QCOMPARE(seen, (QStringList{"4", "2"}));
-        QCOMPARE(answerer.Texts, QStringList{QStringLiteral("Unable to connect to the device.")});
-        // The failed retry leaves the engine logged out.
-        QVERIFY(!m_udp->LoggedIn);
+        PressNext({}, {REQ_IP_SETTING, REQ_LOGIN}, false);
+        TypeAddress(m_page->IPEditIP, QStringLiteral("192.168.1.253"));
+        PressNext({true, false, true, true, true},
+                  {REQ_LOGIN, REQ_IP_SETTING, REQ_LOGIN, REQ_IP_SETTING, REQ_GET_CONFIG}, true);
+    }
+
+    // A message still queued from before the click is not the run's: it neither fails the exchange
+    // nor completes it.
+    void staleMessagesAreIgnored_data()
+    {
+        QTest::addColumn<uint>("message");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("param");
+        QTest::newRow("login time-out") << UM_UDP_TIMEOUT << REQ_LOGIN << 0;
+        QTest::newRow("read-back reply") << UM_UDP_REPLY << REQ_GET_CONFIG << 1;
+    }
+
+    void staleMessagesAreIgnored()
+    {
+        QFETCH(uint, message);
+        QFETCH(int, request);
+        QFETCH(int, param);
+        Enter({1, Ip("192.168.1.254"), Ip("255.255.255.0"), 0, 0, 0});
+        m_udp->LoggedIn = true;
+        PostMessage(m_relay.get(), message, static_cast<WPARAM>(request), param);
+        PressNext({true, true}, {REQ_IP_SETTING, REQ_GET_CONFIG}, true);
     }
 };
 
